When a member is registered from the check-in window, or his entry is refreshed after his record was updated, the program knows exactly which Players row he is. His list entry does not keep that, so he is later searched for by names and ID. If two members share both names and have no ID, the fee for playing on account, or the update window, can go to the wrong one. Such an entry should stay tied to its member through check-in, check-out and a reload of the lists, as long as that member still carries the entry's names.

The weakness is in what a list entry remembers about its member. `PreRegEntry` has two keys: `recordKey` for the Player Records row and `playerKey` for the Players row. `playerOf` already prefers `playerKey` when it is set, and otherwise searches with `prereg::findPlayer`. That order is sensible, but it only helps if something in this class sets `playerKey`.

At the two moments when the class knows the member, it drops that knowledge. `registerMember` resolves the member through `playerFrom`, passes the resulting key straight into `player`, and then builds an entry from his names and identifier. The key lives only inside that nested call, so the new entry keeps `playerKey` at its default of 0. `refresh` does the same with the hand-over's `recordId`, and `relist` then builds a replacement entry that copies only `recordKey`.

The consequence follows from how `findPlayer` is declared. It returns the first Players row with the names and tells members of the same name apart by the ID. When neither of them has an ID, nothing is left to tell them apart and the first row wins. Two members of one family or one school who share a name and have no USCF number are a realistic case for that.

As an example, suppose two members are called Pat Lee, in Players rows 3 and 8, both without an ID. Row 3 owes nothing, row 8 owes 10, and the entry fee is 25. The operator registers the second one, so `playerFrom` resolves his member id to row 8. Under the present lines his entry has `playerKey` 0, and when he plays on account `playerOf` falls through to `findPlayer`, which returns row 3. The charge is probably written to whatever row `playerOf` returns, so row 3 would go from 0 to 25, and the operator would not be told about the 10 that row 8 owes.

With the key kept, the same entry carries `playerKey` 8. `playerOf` reads row 8, finds the names Lee and Pat there, and returns 8. The balance question should then quote a balance of $10.00 and a new balance of $35.00, and a Yes should leave row 8 at 35 and row 3 untouched. `handOver` is declared to pass the entry's member to the update window, and it probably relies on `playerOf` too, so it benefits in the same way.

The direct fix is to name the key in both functions and store it. In `registerMember` I keep the result of `playerFrom` in `key` and assign it to `e.playerKey`. In `refresh` I also keep `key`, and I write it into the matching list entry just before `relist` is called. `relist` then carries both keys from the entry it takes out to the one it puts back. I go through the entry because `relist` is declared with a `Player`, which holds no key, and its declaration should stay as it is.

Writing the key into the entry means the loop in `refresh` needs a non-const reference to the list. The assignment comes before `relist` reorders that list, and the function returns immediately afterwards, so no reference is used after the list has changed. If no list holds the record, the loop finishes without a match and `done` is returned as before.

Once `playerKey` is really set, `playerOf` should not trust it blindly. The check-in window can stay open while members are edited elsewhere, and SQLite may give the rowid of a deleted last row to the next one inserted. A bare `return entry.playerKey` could then charge a stranger, or write to a row that no longer exists. I therefore read the row with `player` and accept the key only while its last and first names still match the entry's names. Otherwise the search by names and ID runs, exactly as it does for an entry without a key.

I compare the names with `compareText`, which ignores case, so correcting the capitals of a member's name does not break the tie. I leave the ID out of this comparison on purpose. If the second Pat Lee gets his USCF number while he is listed, the entry still shows no ID. A comparison that included the ID would reject row 8 and fall back to the search that picks the namesake.

`load` is the other place where the key can get lost. It builds fresh entries from Player Records, and the columns it reads are names, ID and the check-in mark, so no Players row comes with them. A reload of an object that already knows its members would quietly bring the ambiguity back. I collect the old entries that have a `playerKey`, indexed by `recordKey`, and give each fresh entry the key of its predecessor before sorting.

That carry-over is limited to an entry with the same record row and the same text. Another window may have renamed the record, or removed it and let a new registration take its rowid, and in those cases the old member is no longer a safe answer. The hash holds only entries with a known Players row. On the first load both lists are empty, so every entry gets 0 and is searched for as today.

I considered repairing this in the search instead, for instance by refusing to charge when several members match. That would block a walk-in whose member was identified a minute earlier, and it would change the outcome for entries that were only ever known by name. Storing the Players key in Player Records would survive closing the window as well, but it changes the tournament file format, which is far too much for this problem. So an entry read for the first time from the file is still resolved by names and ID.

Check-in and check-out should need nothing extra. They move entries between the lists with `takeRows` and `mergeInto`, which take and return whole `PreRegEntry` values, so `playerKey` probably travels along with `recordKey`. A test should still confirm it with a check-out followed by a second check-in.

A test should create two members with equal names and no ID, register the one with the higher rowid through `registerMember`, check him in with the answer No, and verify with `balanceOf` that only his balance grows. The same check belongs after `refresh` and after a second `load`. One more case should rename the member's Players row to something else, so that the key no longer matches, and confirm that the search by names decides. The present checks on `refresh` and `registerMember` results should hold, since neither function changes what it returns.

@@ -4,7 +4,9 @@
  * has the tournament file attached, so a paid check-in and the member's fee charge commit
  * together. Check-out, renaming and walk-in registration go through the tournament connection.
  * Each change writes first and then moves entries between the in-memory lists, so the lists follow
- * the files without a reload; load() rebuilds both lists from the records.
+ * the files without a reload; load() rebuilds both lists from the records. An entry whose member
+ * was identified, as a walk-in or after the update window, keeps his Players row, so that a member
+ * of the same name is not charged or opened in his place.
  */
 #include "tournaments/checkinlists.h"
 
@@ -17,6 +19,7 @@
 #include "tournamentdata/playerrecords.h"
 #include "tournamentdata/tournamentdatabase.h"
 
+#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -90,6 +93,28 @@
 // The tournament database's name on the main connection.
 const QString kTournament = QStringLiteral("tournament");
 
+// The entries of both lists whose Players row is known, by their Player Records row.
+QHash<qint64, PreRegEntry> knownPlayers(const QList<PreRegEntry> (&lists)[2])
+{
+    QHash<qint64, PreRegEntry> known;
+    for (const QList<PreRegEntry>& list : lists) {
+        for (const PreRegEntry& e : list) {
+            if (e.playerKey != 0)
+                known.insert(e.recordKey, e);
+        }
+    }
+    return known;
+}
+
+// The Players row known for an entry just read from the records; 0 when there is none. The text
+// must be the same too: a record renamed since, or a row number given to a new registration, may
+// stand for somebody else.
+qint64 knownPlayer(const QHash<qint64, PreRegEntry>& known, const PreRegEntry& entry)
+{
+    const auto it = known.constFind(entry.recordKey);
+    return it != known.cend() && it->text == entry.text ? it->playerKey : 0;
+}
+
 } // namespace
 
 CheckInLists::CheckInLists(const QString& mainDatabasePath, const QString& tournamentDatabasePath,
@@ -114,8 +139,14 @@
         const bool in = rows.utf8(4).trimmed() == "Y";
         lists[in ? 1 : 0].append(std::move(e));
     }
-    for (QList<PreRegEntry>& list : lists)
+    // The records hold names and ID but no Players row, so what the lists knew of their members
+    // is carried over.
+    const QHash<qint64, PreRegEntry> known = knownPlayers(lists_);
+    for (QList<PreRegEntry>& list : lists) {
+        for (PreRegEntry& e : list)
+            e.playerKey = knownPlayer(known, e);
         prereg::sortList(list);
+    }
     lists_[0] = std::move(lists[0]);
     lists_[1] = std::move(lists[1]);
 }
@@ -253,9 +284,16 @@
 
 qint64 CheckInLists::playerOf(const PreRegEntry& entry)
 {
-    // A known player key is used as it is; otherwise the player is searched for by name and id.
-    if (entry.playerKey)
-        return entry.playerKey;
+    // A known player key is used while its row still has the entry's names: the member may have
+    // been deleted since and his row number given to another. The ID is not compared, since one
+    // may have been added to the member after he was listed.
+    if (entry.playerKey != 0) {
+        const auto known = player(entry.playerKey);
+        if (known && compareText(known->lastName, entry.lastName()) == 0 &&
+            compareText(known->firstName, entry.firstName()) == 0)
+            return entry.playerKey;
+    }
+    // Otherwise the player is searched for by name and id.
     return prereg::findPlayer(main_, entry.lastName(), entry.firstName(), entry.id());
 }
 
@@ -297,17 +335,21 @@
 
 void CheckInLists::relist(List which, qsizetype row, const Player& p)
 {
-    // The row is taken out and re-added under the new names with the same record key, merged into
-    // its place in list order.
+    // The row is taken out and re-added under the new names with the same record and player keys,
+    // merged into its place in list order.
     QList<PreRegEntry> taken = prereg::takeRows(lists_[int(which)], {int(row)});
     PreRegEntry e = prereg::listEntry(p.lastName, p.firstName, p.uscfId);
-    e.recordKey = taken.isEmpty() ? 0 : taken.first().recordKey;
+    if (!taken.isEmpty()) {
+        e.recordKey = taken.first().recordKey;
+        e.playerKey = taken.first().playerKey;
+    }
     prereg::mergeInto(lists_[int(which)], {e});
 }
 
 CheckInLists::Refresh CheckInLists::refresh(qint64 recordKey, const MemberHandover& h)
 {
-    const auto p = player(playerFrom(h.recordId, h.lastName, h.firstName));
+    const qint64 key = playerFrom(h.recordId, h.lastName, h.firstName);
+    const auto p = player(key);
     if (!p)
         return Refresh::NotFound;
     const std::optional<playerrecords::Placing> held =
@@ -330,11 +372,14 @@
         playerrecords::unplace(tournament_, recordKey);
     tx.commit();
     for (const List which : {List::Registered, List::CheckedIn}) {
-        const QList<PreRegEntry>& l = lists_[int(which)];
+        QList<PreRegEntry>& l = lists_[int(which)];
         // Only the first entry with the record key is relisted. The result is returned even when
         // no list holds the record.
         for (qsizetype i = 0; i < l.size(); ++i) {
             if (l[i].recordKey == recordKey) {
+                // The record now has this member's names, so the entry stands for him; relist
+                // keeps the key.
+                l[i].playerKey = key;
                 relist(which, i, *p);
                 return done;
             }
@@ -346,12 +391,16 @@
 bool CheckInLists::registerMember(qint64 memberId, const QString& lastName,
                                   const QString& firstName)
 {
-    const auto p = player(playerFrom(memberId, lastName, firstName));
+    const qint64 key = playerFrom(memberId, lastName, firstName);
+    const auto p = player(key);
     if (!p)
         return false;
     // A walk-in brings his school and grade as a pre-registered player does, so that sections by
     // grade place him and the school lockout holds for him.
     PreRegEntry e = prereg::listEntry(p->lastName, p->firstName, p->uscfId);
+    // The entry keeps the member found here: his names and ID alone may fit another one as well,
+    // who would then be charged for him.
+    e.playerKey = key;
     // registerWalkIn returns the new record's key, which the list entry keeps for later check-in.
     e.recordKey =
         playerrecords::registerWalkIn(tournament_, {p->lastName, p->firstName, p->uscfId, p->rating,
